When the upstream folds a header field of its final answer over several lines, the head rewriting treats each continuation line as a separate field. A dropped Connection or Keep-Alive field then leaves its tail behind, and a folded "close" is missed. Such a field should be read, and dropped or kept, as one.

The loop in `read_final_head` cuts the head at every "\r\n" and looks for a name and value in each piece. HTTP/1.x has an old folding form, in which a line that starts with a space or tab continues the field before it, and old upstreams may still send it. The loop has no notion of this. When a Connection line without "close" is skipped by `continue`, its continuation comes round as a new line with some other name and is not skipped with it. The client would then read that tail as part of whichever field precedes it.

Take "X-Note: a", then "Connection: keep-alive," and a second line " close". Today `has_token` sees only "keep-alive,", finds no "close" and skips the line. The continuation then has the name "close" and an empty value, so `stays_open` is not cleared, although the upstream has announced that it will close. With the field read whole, the text is "Connection: keep-alive,  close", `has_token` finds "close" and `stays_open` becomes false. If the second line is " Upgrade" instead, today it is left behind after "X-Note: a", whereas afterwards the whole field is skipped.

I extend the end of the field past its continuation lines, so that `line` covers all of it, and parse a copy in which each line break is a space. I could remember whether the last line was dropped and skip its continuations too, but that would still miss the folded "close". `line` itself remains a view of the original bytes, so a field that is passed on can keep its folding. I replace the line breaks explicitly because I would still have to check whether `trim_space` strips them. The blank line that ends the head has nothing after it, so the bounds check in the search stops there.

Other folded fields benefit as well. "Content-Length:" followed by " 5" gives an empty value today and "5" afterwards, and a continuation such as " Content-Length: 5" under X-Note no longer passes for a field of its own. Tests should pin down the folded "close", a folded Connection field without it, a folded Keep-Alive field, and a tab as the folding character. They should also check that a folded field which is not dropped reaches the client as it came.

@@ -18,6 +18,22 @@
   }
   if (head[12] != ' ' && head[12] != '\r') return 0;
   return code >= 100 ? code : 0;
+}
+
+// Offset of the "\r\n" that ends the header field at `start`; a line that
+// begins with a space or tab continues the field before it.
+std::size_t field_end(std::string_view head, std::size_t start) {
+  std::size_t end = head.find("\r\n", start);
+  while (end != std::string_view::npos && end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t'))
+    end = head.find("\r\n", end + 2);
+  return end;
+}
+
+// The field as one line: each line break inside it becomes a space.
+std::string unfold(std::string field) {
+  for (std::size_t at = field.find("\r\n"); at != std::string::npos; at = field.find("\r\n", at))
+    field.replace(at, 2, " ");
+  return field;
 }
 
 bool has_token(std::string_view list, std::string_view token) {
@@ -47,12 +63,14 @@
   out.append(head.substr(0, end + 2));
   while (end != std::string_view::npos && end + 2 < head.size()) {
     std::size_t start = end + 2;
-    end = head.find("\r\n", start);
+    end = field_end(head, start);
     std::string_view line = head.substr(start, end - start);
     if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    std::string_view name = trim_space(line.substr(0, colon));
-    std::string_view value = colon == std::string_view::npos ? std::string_view{} : trim_space(line.substr(colon + 1));
+    const std::string unfolded = unfold(std::string(line));
+    const std::string_view text = unfolded;
+    std::size_t colon = text.find(':');
+    std::string_view name = trim_space(text.substr(0, colon));
+    std::string_view value = colon == std::string_view::npos ? std::string_view{} : trim_space(text.substr(colon + 1));
     if (common::iequals_ascii(name, "connection")) {
       if (!has_token(value, "close")) continue;
       stays_open = false;
